The knack picker dialog tests cannot tell a double-click from a single one. Their double-click helper sends a plain click first, so a dialog that took a knack on one click would still pass. Nothing covers a user who closes the dialog with knacks still wanted, or presses Enter on a line already picked, and only the first offered line has its text checked. Please cover these cases, and check that every line offered matches what the picker rules supply. The skill purchase relies on these picks, so a regression here would give a character the wrong knacks.

The weakness starts in `DoubleClick`. It imitates the window system by sending `mouseClick` and then `mouseDClick` at the same point. That is right for a double-click, but it hides a whole class of mistake, because whatever the first click does is mixed with what the second press does.

Suppose the dialog took a knack on a single click. With three knacks wanted, `DoubleClick(list, 0)` would pick row 0 on the plain click, and the rest of the gesture would offer row 0 again. The picker ignores a knack already picked in the same opening, so the instruction line would still read "2*CLICK To select 2 Knack", exactly what the test expects. The present checks pass for the right dialog and for the wrong one.

The way to separate them is to send one click alone and require that nothing is picked. I want only one knack in that test, because a wrong pick would then also close the dialog, and the visibility check would catch it as well as the count. With the right dialog, a click on row 2 leaves `NbKnackSelected()` at 0 and the form visible. With the wrong one the count would be 1 and the form would be gone.

A test that expects nothing to happen has its own trap, which is that it passes when the click misses the list. I therefore also check that `currentRow()` is 2 after the click. An item view makes the clicked line current, so this shows that the event arrived. Row 2 is a better choice than row 0, since the first line could be current before any click.

The single click needs the same care with coordinates as the double one: scroll the line into view, then take the centre of its rectangle in the viewport's coordinates. Copying those steps would leave two places to keep right, so I move them into a small helper that returns the point. The null check stays in `DoubleClick`, because `QVERIFY` returns without a value and cannot be used in a function that returns a `QPoint`. The new test checks the item itself before it asks for the point.

I considered giving `DoubleClick` a flag for one or two clicks instead. A call carrying a bare `true` or `false` says little to a reader, and the function's name would be wrong half the time. Computing the point separately keeps each gesture plain at the place where it is sent.

The second gap is closing the dialog early. The form's contract allows the user to close it at any time, and the picker outlives the form, so the picks already made must still be readable afterwards. I want three knacks, double-click row 5 only, and call `close()`. The result should be `QDialog::Rejected`, `Done()` should be false, one knack should be counted, and `KnackPick(0)` should be Tattle, the name the existing test already gets from row 5. The picker also promises that entries it has not filled are cleared, so `KnackPick(1)` should equal a default `FixedText<20>`. A cleared field holds code 0 rather than blanks, which is why I compare the field itself and not its trimmed text.

`Rejected` deserves a word, because it is also the value a dialog's result starts with. Alone it would prove little. Next to the check that the form is visible before `close()` and hidden after it, it does show that the early close is not reported as an acceptance. I use `close()` rather than the Escape key because it is the direct equivalent of the window's close button and does not depend on which widget handles the key.

The third gap is the repeated pick through the keyboard. The existing test repeats a double-click on row 0, but Enter is pressed only once, with one knack wanted. Enter reaches the dialog as a key event, not a mouse event, so its handling of a repeat deserves its own check. With three knacks wanted, I make row 2 current and press Enter twice; the instruction line should ask for 2 after each press. A double-click on the same row should then change nothing either, which shows that both gestures share one record of the picks. I set the current row before each press, so that the test does not depend on whether the dialog leaves the current line where it was.

On the offered lines, the present test compares the count with 8 and the text of row 0 with the padded "Court Protocol". A list with rows 1 and 2 swapped would pass those two checks. I compare each row with the same entry of `picker.Lines()`, after checking that both have the same length so that the index stays in range. The core's text is Windows-1252, one byte per character, so I convert it with `fromLatin1`. For plain names such as these that gives the same text as any other conversion would, and the literal check on row 0 stays as an anchor that does not come from the picker.

Two smaller points belong with this. After the ignored second double-click on row 0, the test reads only the instruction line and the form's visibility, so I add that the picker counts 1 there, which ties the text to the rules. In the existing Enter test, `list` is used without checking that `findChild` found anything, and a renamed widget would crash the run instead of failing the test, so it gets the check that the three-pick test already makes.

The comments need care too. The one above the constant says that the dialog is fed until it closes with enough knacks and that both tests depend on `init`; neither statement fits once there are more tests and one of them closes early. All these expectations follow from the declared behaviour of the picker and the form, so the tests should pass with the dialog as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The knack picker dialog on its own: what it offers, its instruction line as picks come in, and
-// closing itself once it has the knacks it wants.
+// The knack picker dialog on its own: what it offers, its instruction line as picks come in, what
+// does not count as a pick, and closing, by itself once it has the knacks it wants or earlier by
+// the user.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,24 +15,28 @@
 
 namespace {
 
-// Opens the picker dialog on a newly made character and feeds it double-clicks or Enter until it
-// has enough knacks and closes. The picks live in the KnackPicker, which is declared before the
-// form and outlives it, so the tests read them after the dialog has gone. Both tests depend on
-// init having filled state_ first.
+// Each test opens the picker dialog on a newly made character and feeds it clicks, double-clicks
+// or Enter. The picks live in the KnackPicker, which is declared before the form and outlives it,
+// so the tests can read them after the dialog has gone. Every test depends on init having filled
+// state_ first.
 constexpr int kCourtGraces = 0;  // eight basic knacks, three advanced, three to pick
+
+// Where to click for a line. An item view takes its mouse events through the viewport, and
+// visualItemRect is in the viewport's coordinates.
+QPoint LineCentre(QListWidget* list, QListWidgetItem* item) {
+    // A row outside the visible part would give a rectangle beyond the viewport, and the clicks
+    // would miss it.
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
 
 void DoubleClick(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     // A failed check returns from this helper only; the calling test goes on and ends marked as
     // failed.
     QVERIFY(item != nullptr);
-    // A row outside the visible part would give a rectangle beyond the viewport, and the clicks
-    // would miss it.
-    list->scrollToItem(item);
     // A double-click as the window system delivers it: a click, then the second press.
-    const QPoint centre = list->visualItemRect(item).center();
-    // An item view takes its mouse events through the viewport, and visualItemRect is in the
-    // viewport's coordinates.
+    const QPoint centre = LineCentre(list, item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
@@ -66,6 +71,10 @@
         QCOMPARE(list->count(), 8);  // the advanced knacks are not offered
         // The name has 14 characters, so 17 blanks follow it to fill 31.
         QCOMPARE(list->item(0)->text(), QStringLiteral("Court Protocol").leftJustified(31));
+        // Every row is the picker's own line, in the picker's order.
+        QCOMPARE(int(picker.Lines().size()), list->count());
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->text(), QString::fromLatin1(picker.Lines()[row].c_str()));
         // A maximum of 0 means nothing to scroll sideways: the padded lines fit the list's width.
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(text1->text(), QStringLiteral("2*CLICK To select 3 Knack"));
@@ -74,6 +83,7 @@
         QCOMPARE(text1->text(), QStringLiteral("2*CLICK To select 2 Knack"));
         DoubleClick(list, 0);  // already picked: ignored
         QCOMPARE(text1->text(), QStringLiteral("2*CLICK To select 2 Knack"));
+        QCOMPARE(picker.NbKnackSelected(), 1);
         QVERIFY(form.isVisible());
         DoubleClick(list, 2);
         QCOMPARE(text1->text(), QStringLiteral("2*CLICK To select 1 Knack"));
@@ -93,6 +103,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* list = form.findChild<QListWidget*>(QStringLiteral("Knacklst"));
+        QVERIFY(list != nullptr);
         list->setFocus();
         // Moves off the first line, so that Enter is seen to pick the current line and not just
         // the first.
@@ -101,6 +112,56 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(QString::fromStdString(picker.KnackPick(0).Trimmed()), QStringLiteral("Ballroom Steps"));
     }
+
+    void enterIgnoresALineAlreadyPicked() {
+        KnackPicker picker(state_, kCourtGraces, 3);
+        KnackForm form(picker);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* text1 = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* list = form.findChild<QListWidget*>(QStringLiteral("Knacklst"));
+        QVERIFY(text1 && list);
+        // The first Enter picks the line, the second finds it already picked.
+        for (int press = 0; press < 2; ++press) {
+            list->setCurrentRow(2);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(text1->text(), QStringLiteral("2*CLICK To select 2 Knack"));
+        }
+        DoubleClick(list, 2);  // picked with Enter: ignored here too
+        QCOMPARE(picker.NbKnackSelected(), 1);
+    }
+
+    void singleClickPicksNothing() {
+        // One knack wanted, so that a pick made by the single click would also close the dialog.
+        KnackPicker picker(state_, kCourtGraces, 1);
+        KnackForm form(picker);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* list = form.findChild<QListWidget*>(QStringLiteral("Knacklst"));
+        QVERIFY(list && list->item(2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, list->item(2)));
+        QCOMPARE(list->currentRow(), 2);  // the click did reach the line
+        QCOMPARE(picker.NbKnackSelected(), 0);
+        QVERIFY(form.isVisible());
+    }
+
+    void closingEarlyKeepsThePicksMade() {
+        KnackPicker picker(state_, kCourtGraces, 3);
+        KnackForm form(picker);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* list = form.findChild<QListWidget*>(QStringLiteral("Knacklst"));
+        QVERIFY(list != nullptr);
+        DoubleClick(list, 5);
+        QVERIFY(form.isVisible());
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!picker.Done());
+        QCOMPARE(picker.NbKnackSelected(), 1);
+        QCOMPARE(QString::fromStdString(picker.KnackPick(0).Trimmed()), QStringLiteral("Tattle"));
+        QVERIFY(picker.KnackPick(1) == FixedText<20>());  // a place not taken stays cleared
+    }
 };
 
 QTEST_MAIN(KnackFormTest)
